When the catalogue cannot be saved on the way out, the user can try again, go back to the program, or leave and lose every change. The program can already write the changed catalogue to another place, but a user who chooses to leave is not offered that. Someone whose drive has become unwritable therefore loses the whole session's work. After the user chooses to leave unsaved, please offer to keep the changes in a separate file and say where it was written. Declining should leave as today. If no place takes the file, the user should get the choice again.

The gap is in SaveBeforeLeaving. When SaveCatalogue(false) gives a failure text, the user sees a box with Yes, No and Cancel. Yes goes round the loop again, and Cancel returns false, which calls off the quit. No sets leftSaved_ and returns true at once. If the drive will not take the file, Yes keeps failing and Cancel only postpones the problem, so No is the only way to finish, and it discards everything.

Done confirms that the changes are really gone after No. When leftSaved_ is set, it clears CatalogDirty and calls SaveCatalogue(true), which only releases the lists. The rescue sits in the next branch, which runs when the save was never settled. So a program told to end from outside tries to keep a copy of the changed catalogue, while a user sitting at the keyboard who answers No gets none. That is the wrong way round.

The means already exist. RescueCatalogue writes the whole catalogue to the first place that takes it and returns the path, or an empty string when no place did. RescueNote turns that into a sentence to be appended to a failure text. I only need to make the same call while the user can still answer, and to report the result in a box of its own.

I considered a fourth button in the first box, but the message box has only Yes, No, OK and Cancel, and giving OK a special meaning beside Yes would confuse people. I also considered writing the copy silently on every No. That would leave a file behind for someone who deliberately wants to drop the changes, and that user could not prevent it. A second question after No keeps the first box and its text as they are, and it concerns only those who have chosen to leave.

The second question has Yes and No. Yes writes the copy, and No gives the changes up. Esc returns cmCancel, and I treat it like No, because the user has already said that they want to leave without saving. Sending Esc back to the first box would make leaving harder than it is today, and Cancel there already serves the user who wants to stay.

Take a failed save where the user answers No. Under the present lines SaveBeforeLeaving returns true immediately, and Done drops the lists without writing anything. Under the new lines OfferCopy asks its question. If the user answers Yes and RescueCatalogue returns D:\KEEP\CAT.DAT, the next box reads "The changed catalogue was written to D:\KEEP\CAT.DAT." Only then is leftSaved_ set and true returned.

Now take the same start, but with RescueCatalogue returning an empty string. The box reads "No copy of the changed catalogue could be written anywhere." Leaving at that point would lose the work although the user has just asked to keep it, so the loop goes round again. That means one more SaveCatalogue(false) before the first box returns. If this save happens to succeed, the changes are in the catalogue after all, which is better than a copy. If it fails, all the choices are open again, and No followed by No still leaves.

A request from outside to end needs care. From then on every modal run ends with cmCancel as soon as it asks for an event, so a closed question can look like Esc. If I took that for a refusal, leftSaved_ would be set and Done would skip its rescue, although nobody had answered. So when the answer is neither Yes nor No and LeaveRequested() is not None, the outcome is Unanswered and SaveBeforeLeaving returns false. A plain No is still respected, even if a request arrives just afterwards.

The same request can arrive while the copy is being written or while the box with its path is open. The file then exists, but the user may not have read where it is. I return Unanswered there too. Because leftSaved_ stays false, Done tries the save again. If that fails, it calls RescueNote and puts the path into the text it returns. The function in vesk_main.cpp that calls Done returns what Done gives, so the location is passed on. The cost is that the copy may be written twice.

Whether a second rescue replaces the first file or goes elsewhere is decided inside RescueCatalogue and still has to be checked. Either result is acceptable, because the text that Done returns names the place used by the later call. It is worth knowing before anyone relies on there being a single file.

Four results come out of the offer: written, declined, failed and unanswered. A bool cannot carry them, since failed must go round again while unanswered must return false. I therefore use a small enum class in the anonymous namespace and a switch in SaveBeforeLeaving. Written and declined share a case because both settle the matter. The class declaration needs no new member, since leftSaved_ already says all that Done has to know.

The wording about the copy should exist only once. RescueNote begins its sentences with a space because they follow a failure text, and that space would look wrong at the start of a box. I move the two sentences into CopyNote without the space and let RescueNote put it in front. Done therefore builds exactly the same text as before. Several comments also have to mention the copy, including the one in Done that describes the leftSaved_ branch.

What callers get from Done stays the same in the settled cases. After a declined offer or a written copy, leftSaved_ is true, so Done returns an empty string, just as it does today after No. The only difference a user notices is the additional question after No, with the box that follows a Yes. A scripted run whose input ends after the first No gets cmCancel from the second question without a leave request, so it still leaves.

Tests should make the save fail and pin down these paths. No then Yes should leave, with the changed catalogue in the file named by the box and an empty result from Done. No then No, and No then Esc, should leave without creating a file. With no writable place at all, No then Yes should bring the first box back, and Cancel there should keep the program running. Finally, a leave request during the second question should make Valid return false, so that Done still writes its copy and returns the path.

@@ -3,8 +3,9 @@
  * procedures. Commands reach Dispatch through HandleEvent once the views have left them unhandled;
  * other code can send them with NotifyTheApplication. Leaving takes two steps: Valid saves while
  * the user can still cancel and sets leftSaved_, then Done releases the lists and saves only if
- * that has not been settled. Idle and RefreshDuringWork share idleTop_ and the clock's last time,
- * so that long work keeps the clock moving at little cost.
+ * that has not been settled. A user who leaves after a failed save is first offered a copy of the
+ * changed catalogue in another file. Idle and RefreshDuringWork share idleTop_ and the clock's
+ * last time, so that long work keeps the clock moving at little cost.
  */
 #include "app/drawing_app.h"
 
@@ -27,6 +28,14 @@
 
 constexpr char kDesktopPattern = '\xB2';
 
+// What came of offering a copy of the changed catalogue to a user who leaves without saving.
+enum class TCopyOutcome {
+    Written,     // the copy exists and the user was told where
+    Declined,    // the user gives the changes up
+    Failed,      // no place took the copy, and the user was told so
+    Unanswered,  // a leave requested from elsewhere may have closed a box before it was read
+};
+
 // Lets code that does not know the application send it a command. Message delivers it at once, so
 // the handler has run when this returns; without an application the command is dropped.
 void NotifyTheApplication(uint16_t command) {
@@ -73,12 +82,45 @@
            std::string(notice.substr(notice.size() - tail));
 }
 
-// Where the catalogue that could not be saved was kept after all, for the message.
+// The sentence about a copy of the changed catalogue; rescued is what RescueCatalogue gave.
+std::string CopyNote(const std::string& rescued) {
+    if (rescued.empty())
+        return "No copy of the changed catalogue could be written anywhere.";
+    return "The changed catalogue was written to " + rescued + ".";
+}
+
+// Where the catalogue that could not be saved was kept after all, to follow the message of the
+// failed save; hence the space in front.
 std::string RescueNote() {
+    return " " + CopyNote(RescueCatalogue());
+}
+
+// Writes the copy the user asked for and says where it is, or that there is none.
+TCopyOutcome WriteCopy() {
     const std::string rescued = RescueCatalogue();
-    if (rescued.empty())
-        return " No copy of the changed catalogue could be written anywhere.";
-    return " The changed catalogue was written to " + rescued + ".";
+    const std::string note = CopyNote(rescued);
+    const uint16_t kind = rescued.empty() ? mfError : mfInformation;
+    MessageBox("%s", {note}, kind | mfOKButton);
+    // A leave requested by now may have closed the box unread. The place of the copy must not get
+    // lost, so the matter stays open and Done reports it.
+    if (TProgram::LeaveRequested() != TLeaveRequest::None)
+        return TCopyOutcome::Unanswered;
+    return rescued.empty() ? TCopyOutcome::Failed : TCopyOutcome::Written;
+}
+
+// Asks a user who leaves without saving whether the changes should be kept in another file.
+TCopyOutcome OfferCopy() {
+    const uint16_t answer = MessageBox(
+        "Should the changed catalogue be written to a file of its own before leaving? "
+        "Yes writes it and says where, No gives the changes up.",
+        mfConfirmation | mfYesButton | mfNoButton);
+    if (answer == cmYes)
+        return WriteCopy();
+    // Esc and a leave requested from elsewhere both end the box with cmCancel. Only Esc is the
+    // user's own answer, and it counts as No: leaving without saving was chosen already.
+    if (answer != cmNo && TProgram::LeaveRequested() != TLeaveRequest::None)
+        return TCopyOutcome::Unanswered;
+    return TCopyOutcome::Declined;
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
 }
 
 // Repeats until the save succeeds or the user decides. Yes goes round again, No leaves with the
-// changes unsaved, and any other answer returns false, which calls off the quit.
+// catalogue file unsaved once the offer of a copy is settled, and any other answer returns false,
+// which calls off the quit.
 bool TDrawingApp::SaveBeforeLeaving() {
     for (;;) {
         const std::string failure = SaveCatalogue(false);
@@ -150,8 +193,19 @@
             "%s Yes tries again, No leaves without saving the changes, Cancel goes back to VESK.",
             {failure}, mfError | mfYesButton | mfNoButton | mfCancelButton);
         if (answer == cmNo) {
-            leftSaved_ = true;  // knowingly
-            return true;
+            switch (OfferCopy()) {
+                case TCopyOutcome::Written:
+                case TCopyOutcome::Declined:
+                    leftSaved_ = true;  // knowingly
+                    return true;
+                case TCopyOutcome::Failed:
+                    // The user wanted to keep the changes, so leaving now would be wrong: the
+                    // save is tried once more and, if it fails again, every choice is open.
+                    continue;
+                case TCopyOutcome::Unanswered:
+                    // leftSaved_ stays false, so Done saves or writes the copy itself.
+                    return false;
+            }
         }
         if (answer != cmYes)
             return false;
@@ -163,12 +217,14 @@
 std::string TDrawingApp::Done() {
     std::string unsaved;
     if (leftSaved_) {
-        // Written already, or left unsaved knowingly: the run is over, only the lists go.
+        // Written already, to the catalogue or to a copy, or given up knowingly: the run is over,
+        // only the lists go.
         CatalogDirty = false;
         SaveCatalogue(true);
     } else if (std::string failure = SaveCatalogue(false); !failure.empty()) {
         // The save above was called with false, so the lists still exist here and can be written
-        // elsewhere. This has to come before the call with true below, which gives them up.
+        // elsewhere. This has to come before the call with true below, which gives them up. A copy
+        // whose place the user may not have read is written again here, so that the text names it.
         failure += RescueNote();
         if (LeaveRequested() == TLeaveRequest::None)
             MessageBox("%s", {failure}, mfError | mfOKButton);
